The window tests repeat the same small steps by hand. The state of the two mode radio buttons is checked as a pair of separate expectations in several tests, and in one place only one of the two buttons is looked at. The layout test mixes its checks with the lookup of each control's text, and two tests set the outer width and height as a pair. Please remove this repetition so that each test reads as what it verifies. Each check of the selected mode should cover both buttons, a failure should say which mode was found, and no existing check may be lost.

The tests treat the mode of the form as one fact, but they read it as two. RadioSeriell and RadioDatei together show serial, file or no mode, and every test that cares about this writes one expectation per button. The reader has to combine an EXPECT_TRUE and an EXPECT_FALSE mentally to learn which mode is meant. The same pair appears after a first start, twice in the group test, and again with both buttons false when the settings hold Serial=0 and File=0.

The repetition also allows a gap. In the test that clicks a selected button again, the loop asserts after the first click only that the clicked radio is checked. The state of the other button is examined only after the second click and after the Space key. If both buttons were checked after the first click, that assertion would pass and the fault would appear one step later than it happened.

I want one function that reads both buttons and returns the mode as a short text: "serial", "file", "none" or "both". The fourth value matters. Two radio buttons should never both be checked, but a test exists to notice exactly that, so the function must not hide the case by testing one button first and returning early. It therefore handles the combination of both before it looks at either alone.

The obvious alternative is a helper that takes the expected mode and makes the two expectations itself. I decide against it because googletest reports the line of the expectation that fails, which would then be a line inside the helper. Each caller would need a SCOPED_TRACE to be found again. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is still the one that states the requirement.

An enum instead of text would be more strictly typed, but googletest prints a scoped enum without a printer as raw bytes. A std::string prints as itself, and comparing it with a string literal in EXPECT_EQ compares the contents. The cost is that a misspelt mode name compiles. Such a mistake makes the check fail at once, because the function returns none but its four texts, so it cannot go unnoticed.

Take a fault in which clicking RadioDatei leaves RadioSeriell checked as well. With the present lines, the expectation on RadioDatei passes and the one on RadioSeriell fails, reporting that a value was true where false was expected. With the new line, SelectedMode(f) yields "both" and is compared with "file". The test fails in both versions, but the second message describes the state of the form without my having to work it out from two results.

The settings case is the opposite end. With Serial=0 and File=0 the present lines expect false from each button, and the new line expects "none". If the form wrongly selected the serial mode, the message would show "serial" against "none". Nothing else in that test needs to move: the check still stands before StartButt is clicked, so it describes the state that the click starts from.

The loop over the two radio buttons needs a little more than a replacement of its checks. It currently computes other with a conditional expression, solely to have something to pass to EXPECT_FALSE. Once the mode is a text, the loop needs the button and the name of its mode, so a small table of the two pairs replaces the conditional. I also add a SCOPED_TRACE with the mode name, because both rounds share the same lines and a failure should say which button was being clicked.

The check after the first click stays an ASSERT, since the later steps mean nothing if the button was not selected to begin with. It does become stricter, because it now requires the other button to be clear as well. That should hold for the program as it stands: the group test already expects one click on either button to clear the other, with no wait in between. For RadioSeriell, the first click lands on a button that is already selected, as the comment says.

The layout test has a different kind of clutter. For each row it checks the geometry, then runs five casts that assign to a local text, and only then compares that text with the expected one. The casts answer a general question, namely what text a widget shows, and do not belong among the checks. I move them into ShownText, which takes a const QWidget* and uses const casts, since it only reads.

Inside ShownText each cast returns as soon as it matches, whereas the present code goes through all five and lets the last match win. The two orders could differ only for a widget that matches two of the casts. QLabel, QLineEdit, QAbstractButton, QComboBox and TSpinEdit are separate classes below QWidget, and none derives from another, so at most one matches. TSpinEdit holds its line edit as a member rather than being one, so it is not caught by the QLineEdit cast.

For a spin edit that shows "2", the present code tries the label, line edit, button and combo box casts without success and then assigns "2" from Text(). The new function falls through the same four and returns "2" from the fifth. A widget of an unknown kind leaves the present text empty, and ShownText returns an empty QString for it. The comparison therefore still fails for any row that expects a caption, and the comment that explains this goes along with the casts.

The third repetition is small. Two tests call SetOuterWidth and SetOuterHeight one after the other, with 1100 and 624 in one and 400 and 300 in the other. The form offers no single call for both, and I do not want to change its interface for the sake of tests. A local SetOuterSize makes the two calls in the same order, width first, so the form goes through the same intermediate size as today and the expected geometry and bitmap size stay as they are.

All three helpers go into the unnamed namespace, just below the alias for the fixture. They could be members of the fixture, but that class probably serves other test files too, and nothing here suggests that those need them. No new include is needed, because the widget classes and std::string are already used in this file. What remains to be confirmed is that the tests still build and pass, and it is worth breaking one expected mode on purpose to see that the failure message names the mode found.

@@ -23,6 +23,36 @@
 namespace {
 
 using Window = WindowFixture;
+
+// The text a control shows. Each kind of widget keeps its text elsewhere. QAbstractButton covers
+// both push and radio buttons. A widget that matches no cast gives an empty text, which fails any
+// check that expects a caption.
+QString ShownText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (auto* s = qobject_cast<const TSpinEdit*>(w)) return s->Text();
+  return {};
+}
+
+// The mode the two radio buttons show together: "serial", "file", "none" or, which should never
+// happen, "both". It is returned rather than checked here, so that a failure is reported at the
+// line of the test and prints the mode found.
+std::string SelectedMode(const TForm1& f) {
+  const bool serial = f.RadioSeriell->isChecked();
+  const bool file = f.RadioDatei->isChecked();
+  if (serial && file) return "both";
+  if (serial) return "serial";
+  if (file) return "file";
+  return "none";
+}
+
+// Sets the outer size of the window, which the form takes one dimension at a time.
+void SetOuterSize(TForm1& f, int width, int height) {
+  f.SetOuterWidth(width);
+  f.SetOuterHeight(height);
+}
 
 TEST_F(Window, ControlsSitWhereDesigned) {
   TForm1& f = Create();
@@ -65,16 +95,7 @@
     } else {
       EXPECT_EQ(r.w->geometry(), r.rect);
     }
-    // Each kind of widget keeps its text elsewhere. QAbstractButton covers both push and radio
-    // buttons. A widget that matches no cast leaves the text empty, which fails any row that
-    // expects a caption.
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(r.w)) text = l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(r.w)) text = e->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(r.w)) text = b->text();
-    if (auto* c = qobject_cast<QComboBox*>(r.w)) text = c->currentText();
-    if (auto* s = qobject_cast<TSpinEdit*>(r.w)) text = s->Text();
-    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(ShownText(r.w), r.text);
   }
   EXPECT_EQ(f.windowTitle(), "Tavrolin");
   // pixelSize() is -1 for a font set in points, so this also requires a size given in pixels.
@@ -94,8 +115,7 @@
 
 TEST_F(Window, PanelAtTheBottomAndImageFillsTheRest) {
   TForm1& f = Create();
-  f.SetOuterWidth(1100);
-  f.SetOuterHeight(624);
+  SetOuterSize(f, 1100, 624);
   // The panel keeps its height of 62 and the image gets the rest: 624 - 62 = 562, which is also
   // the panel's top.
   EXPECT_EQ(f.Panel1->geometry(), QRect(0, 562, 1100, 62));
@@ -135,8 +155,7 @@
   EXPECT_EQ(f.SpinEditXMax->Text(), "2");
   EXPECT_EQ(f.SpinOffset->Text(), "0");
   EXPECT_EQ(f.OuterBounds(), QRect(10, 10, 600, 300));
-  EXPECT_TRUE(f.RadioSeriell->isChecked());
-  EXPECT_FALSE(f.RadioDatei->isChecked());
+  EXPECT_EQ(SelectedMode(f), "serial");
   for (QLineEdit* e : {f.EditFrequenz, f.EditRxData, f.EditStartZeit, f.EditXZeit, f.EditDatum})
     EXPECT_TRUE(e->text().isEmpty());
   EXPECT_FALSE(f.S.ChartBmp);
@@ -152,11 +171,9 @@
 TEST_F(Window, RadioButtonsFormOneGroup) {
   TForm1& f = Create();
   f.RadioDatei->click();
-  EXPECT_TRUE(f.RadioDatei->isChecked());
-  EXPECT_FALSE(f.RadioSeriell->isChecked());
+  EXPECT_EQ(SelectedMode(f), "file");
   f.RadioSeriell->click();
-  EXPECT_TRUE(f.RadioSeriell->isChecked());
-  EXPECT_FALSE(f.RadioDatei->isChecked());
+  EXPECT_EQ(SelectedMode(f), "serial");
 }
 
 // Clicked again, or its Space key pressed, a selected button stays selected: a mode is
@@ -165,17 +182,20 @@
   TForm1& f = Create();
   // RadioSeriell is already selected on a first start, so for it even the first click is a
   // repeated one.
-  for (QRadioButton* radio : {f.RadioSeriell, f.RadioDatei}) {
-    QRadioButton* other = radio == f.RadioSeriell ? f.RadioDatei : f.RadioSeriell;
-    QTest::mouseClick(radio, Qt::LeftButton);
-    ASSERT_TRUE(radio->isChecked());
-    QTest::mouseClick(radio, Qt::LeftButton);
-    EXPECT_TRUE(radio->isChecked());
-    EXPECT_FALSE(other->isChecked());
-    radio->setFocus();
-    QTest::keyClick(radio, Qt::Key_Space);
-    EXPECT_TRUE(radio->isChecked());
-    EXPECT_FALSE(other->isChecked());
+  struct Row {
+    QRadioButton* radio;
+    const char* mode;
+  };
+  const Row rows[] = {{f.RadioSeriell, "serial"}, {f.RadioDatei, "file"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    QTest::mouseClick(r.radio, Qt::LeftButton);
+    ASSERT_EQ(SelectedMode(f), r.mode);
+    QTest::mouseClick(r.radio, Qt::LeftButton);
+    EXPECT_EQ(SelectedMode(f), r.mode);
+    r.radio->setFocus();
+    QTest::keyClick(r.radio, Qt::Key_Space);
+    EXPECT_EQ(SelectedMode(f), r.mode);
   }
 }
 
@@ -183,8 +203,7 @@
   // With both modes 0 in the settings, Start has nothing to run: it may not ask for a file, open
   // the port, change its caption or begin a log.
   TForm1& f = Create("[Values]\r\nSerial=0\r\nFile=0\r\n");
-  EXPECT_FALSE(f.RadioSeriell->isChecked());
-  EXPECT_FALSE(f.RadioDatei->isChecked());
+  EXPECT_EQ(SelectedMode(f), "none");
   f.StartButt->click();
   EXPECT_TRUE(dialogs.offeredNames.empty());  // no open dialog
   EXPECT_FALSE(f.Comm1.Enabled());
@@ -213,8 +232,7 @@
 
 TEST_F(Window, ChartIsShownOnlyWhenCopied) {
   TForm1& f = Create();
-  f.SetOuterWidth(400);
-  f.SetOuterHeight(300);
+  SetOuterSize(f, 400, 300);
   // Builds the chart bitmap only. Its height is the window's less the panel, 300 - 62 = 238, and
   // Image1 stays empty until CopyChartToImage().
   f.SetValues();
